The cold build benchmarks compare pagewick-cli with the other site generator at one size, 10,000 pages. A single size cannot tell what a build costs before its first page from what each page adds, so the ratio says nothing about small sites. I want the paired comparison to run at 100, 1,000 and 10,000 pages as well. The closing report should list the best time of each program and their ratio at each size, then the fixed cost and the cost per page of both. The present benchmarks keep their names, page count and results; a full run will take longer.

The paired benchmark measures both programs on one generated site, and that site always has `kPages` pages, which is 10,000. What it yields is a ratio of two totals. Each total mixes the cost of starting a process and reading the configuration with the cost of converting pages, and a single size gives no way to separate them.

That matters because the two parts behave differently. On a site of 100 pages the fixed part may be most of the time, while at 10,000 pages it probably almost vanishes. A change that slows start-up by a few milliseconds would hardly move the present ratio, although every user with a small site would pay for it.

The cause is that the size is a constant used directly in several places. `PageBody` wraps its link with `% kPages`, both generation loops in `TSites` stop at `kPages`, `Sites()` holds one static object, and `TimeBuild` looks for the literal `/page09999.html`. All of these have to follow the size before a second size can be built at all.

The link is the easiest one to overlook. For page 99 of a 100-page site, the present expression `(99 + 1) % 10000` gives 100, so the page would link to `page00100.html`, which that site does not have. With the count passed in, `(99 + 1) % 100` gives 0 and the link goes to `page00000.html`. For the 10,000-page site the result is the same as today, because the divisor is the same.

The check in `TimeBuild` would fail outright. A correct build of 100 pages never writes `page09999.html`, so the function would return -1 and the benchmark would be skipped with an error. I derive the name from `Number(pages - 1)`, which gives `00099` for 100 pages and `09999` for 10,000. The first page and the picture are checked as before, so a build that stops short of its last page is still rejected at any size.

For the sites themselves I give `TSites` its page count and let `Sites` keep one object per count in a `std::map`. `try_emplace` fits here for two reasons: it constructs the object in place, so nothing has to be copied or moved, and it constructs nothing when the key already exists. A size is therefore generated on first use, and a run filtered to one benchmark does not pay for sizes that it never asks for.

Both `Sites` and `TimeBuild` take the count with `kPages` as the default. The benchmarks of the 10,000-page site call them without a count, and they should go on meaning that site. Passing the count everywhere would touch several benchmarks that have no interest in it, and their names already say 10k.

For the measurement I considered two separate series, one per program. The present code already argues against that in its comment about a spell of load on a shared machine: when the two builds alternate, the load weighs on both alike. This counts even more at 100 pages, where a short disturbance is a large share of the time. So I take the loop of the in-turns benchmark into `RunInTurns`, which receives the page count and fills a `TTurns`, and both the present benchmark and the new series call it.

The benchmark that exists keeps its name, its seven iterations, its `median_ratio` counter and the two globals that feed the closing report. Its median is still the element at `ratios.size() / 2` of the sorted ratios. The error messages are unchanged too. The condition on the missing executable still comes first, so the sites are not generated for a comparison that cannot run. `RunInTurns` returns false after any skip, and the callers then leave their results alone, which also means that the median is never taken from an empty vector.

The series uses `RangeMultiplier(10)` with `Range(kFewestPages, kPages)`, which gives 100, 1,000 and 10,000. I give it five iterations, since the largest size dominates its duration and that size also has its own benchmark. A complete run becomes longer by these pairs; whoever wants only the old figures can filter by name. Best times go into `gSizeTimes`, keyed by page count, and `std::min` keeps the lowest one when the library repeats a benchmark.

To split the cost I draw a straight line through the smallest and the largest size that ran. Least squares over all sizes is the obvious alternative, but with sizes a factor of ten apart the largest point has nearly all the leverage, and the intercept would absorb whatever curve or noise lies there. With the line through the two ends, the fixed cost is the time at 100 pages less what 100 pages cost at the fitted rate, so it stays close to something that was measured.

As plain arithmetic with made-up times, suppose that pagewick-cli takes 20 ms for 100 pages and 812 ms for 10,000. The rate is 792 ms over 9,900 pages, or 80 us a page, and the fixed cost is 20 ms less 8 ms, or 12 ms. Today a run offers only the 812 ms, and dividing it by the page count would suggest 81.2 us a page with no hint of the 12 ms.

A straight line is an assumption, so the report also has to let the reader judge it. For every size between the two ends it prints the time that the line predicts, 92 ms at 1,000 pages in the same example, and the table above it holds the measured time. A measured value well below the prediction means that the cost per page grows with the site. If a filter leaves one size, the table has one row and the function returns before the split, because two points are needed and the divisor would be zero. If the series does not run or is skipped, nothing is printed for it.

There is no unit test for a program like this, so the checks worth making are by running it. The series should complete at all three sizes, which shows that the last-page check follows the count, and its 10,000-page row should come out near the existing in-turns result on the same machine. A run filtered to a single size should print its row without the split, and a run without the other program installed should skip the series with the same message as the present paired benchmark.

@@ -1,6 +1,7 @@
 // The whole site build: pagewick-cli against Hugo on the same generated site of 10,000 pages
 // (a menu fragment, variables, a template with placeholders, a style sheet with a picture).
-// Both run as subprocesses into a fresh output folder; the closing line prints their ratio.
+// Both run as subprocesses into a fresh output folder; the closing lines print their ratio. The
+// same site with fewer pages tells the fixed cost of each program from its cost per page.
 #include "core/ProjectFile.h"
 #include "platform/FileIO.h"
 
@@ -19,11 +20,14 @@
 
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <string>
 
 namespace {
 
 constexpr int kPages = 10000;
+// The smallest site of the size series, which goes up to kPages in steps of ten times.
+constexpr int kFewestPages = 100;
 constexpr int kMenuItems = 8;
 
 const char kPicture[] = "\x89PNG\r\n\x1a\n";  // only copied, never decoded
@@ -57,12 +61,12 @@
     [](const std::string& t) { return "*" + t + "*"; },
     [](const std::string& a, const std::string& t) { return "[" + t + "](" + a + ")"; }};
 
-// The body of page i.
-std::string PageBody(int i, const TSyntax& s) {
+// The body of page i of a site of so many pages; the last page links back to the first.
+std::string PageBody(int i, int pages, const TSyntax& s) {
   std::string n = std::to_string(i);
   return s.heading1 + ("Page " + n + "\n\n") +
          "This is page " + n + " of the " + s.strong("benchmark") + " site, with " + s.emphasis("some") +
-         " words and a " + s.link("page" + Number((i + 1) % kPages) + ".html", "link to the next page") + ".\n"
+         " words and a " + s.link("page" + Number((i + 1) % pages) + ".html", "link to the next page") + ".\n"
          "A second line of the same paragraph with more text to convert.\n\n" +
          s.heading2 + "Details\n\n"
          "* First point about page " + n + "\n"
@@ -80,13 +84,14 @@
 }
 
 struct TSites {
+  const int pages;  // the page count of each site below
   QTemporaryDir dir{BenchFolder() + "/pw-bench-XXXXXX"};
   QString pagewickProject;
   QString scriptedProject;  // the same site with a pre-build hook, a section handler and a function per page
   QString hugoSource;
   bool ok = false;
 
-  TSites() {
+  explicit TSites(int count) : pages(count) {
     if (!dir.isValid()) return;
     // PW_BENCH_KEEP leaves the sites behind for profiling a build by hand.
     if (qEnvironmentVariableIsSet("PW_BENCH_KEEP")) {
@@ -100,10 +105,10 @@
     std::string content = "$title Benchmark Site\n$site Benchmark\n$footer Generated for the build benchmark\n\n[menu]\n";
     for (int m = 0; m < kMenuItems; ++m)
       content += "* *[page" + Number(m) + ".html Section " + std::to_string(m) + "]\n";
-    for (int i = 0; i < kPages; ++i) {
+    for (int i = 0; i < pages; ++i) {
       content += "\n[page" + Number(i) + ".html]\n$title Page " + std::to_string(i) + "\n$description Description of page " +
                  std::to_string(i) + "\n";
-      content += PageBody(i, kMarkup);
+      content += PageBody(i, pages, kMarkup);
     }
     pw::TProjectFileData data;
     data.Content = content;
@@ -149,17 +154,18 @@
          WriteWholeFile(hugoSource + "layouts/partials/menu.html", menu) &&
          WriteWholeFile(hugoSource + "static/css/style.css", kStyleSheet) &&
          WriteWholeFile(hugoSource + "static/images/bg.png", kPicture);
-    for (int i = 0; ok && i < kPages; ++i) {
+    for (int i = 0; ok && i < pages; ++i) {
       std::string page = "---\ntitle: \"Page " + std::to_string(i) + "\"\ndescription: \"Description of page " +
-                         std::to_string(i) + "\"\n---\n" + PageBody(i, kMarkdown);
+                         std::to_string(i) + "\"\n---\n" + PageBody(i, pages, kMarkdown);
       ok = WriteWholeFile(hugoSource + "content/page" + QString::fromStdString(Number(i)) + ".md", page);
     }
   }
 };
 
-TSites& Sites() {
-  static TSites sites;
-  return sites;
+// The sites of so many pages, generated on first use and kept until the program ends.
+TSites& Sites(int pages = kPages) {
+  static std::map<int, TSites> sites;
+  return sites.try_emplace(pages, pages).first->second;
 }
 
 // Best wall times: plain build, Hugo, unchanged rebuild, scripted build.
@@ -167,8 +173,9 @@
                           std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
 
 // Runs program once into output; the wall time in seconds, or -1 when it failed or did not write
-// the expected pages (both builds must write the same pages for the comparison to hold).
-double TimeBuild(const QString& program, const QStringList& args, const QString& output) {
+// the first and the last of the site's pages and the picture (both builds must write the same
+// pages for the comparison to hold).
+double TimeBuild(const QString& program, const QStringList& args, const QString& output, int pages = kPages) {
   QElapsedTimer timer;
   timer.start();
   QProcess process;
@@ -177,7 +184,8 @@
   bool finished = process.waitForFinished(-1);
   double seconds = timer.nsecsElapsed() / 1e9;
   if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) return -1;
-  if (!QFile::exists(output + "/page00000.html") || !QFile::exists(output + "/page09999.html") ||
+  const QString lastPage = output + "/page" + QString::fromStdString(Number(pages - 1)) + ".html";
+  if (!QFile::exists(output + "/page00000.html") || !QFile::exists(lastPage) ||
       !QFile::exists(output + "/images/bg.png"))
     return -1;
   return seconds;
@@ -248,41 +256,125 @@
 }
 BENCHMARK(BM_HugoBuild10k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The two cold builds taken in turns, so that a spell of load on a shared machine weighs on both
-// alike: the ratio of each pair, and of the best times.
-double gPairRatio = -1, gPairBestRatio = -1;
-void BM_PagewickAgainstHugoInTurns10k(benchmark::State& state) {
+// What a run of cold builds taken in turns found.
+struct TTurns {
+  std::vector<double> ratios;  // pagewick's time over the other program's, one for each pair, ascending
+  double bestPagewick = std::numeric_limits<double>::infinity();
+  double bestOther = std::numeric_limits<double>::infinity();
+
+  double MedianRatio() const { return ratios[ratios.size() / 2]; }
+  double BestRatio() const { return bestPagewick / bestOther; }
+};
+
+// The two cold builds of the site of so many pages taken in turns, so that a spell of load on a
+// shared machine weighs on both alike; one pair for each iteration, with pagewick's time as the
+// time reported. False when the benchmark was skipped; turns is then not to be used.
+bool RunInTurns(benchmark::State& state, int pages, TTurns& turns) {
   const QString hugo = QStandardPaths::findExecutable("hugo");
-  if (hugo.isEmpty() || !Sites().ok) {
+  if (hugo.isEmpty() || !Sites(pages).ok) {
     state.SkipWithError("hugo is not installed, or the sites cannot be written");
-    return;
-  }
-  const QString pwOut = Sites().dir.path() + "/pw-turns", hugoOut = Sites().dir.path() + "/hugo-turns";
-  std::vector<double> ratios;
-  double bestPw = std::numeric_limits<double>::infinity(), bestHugo = bestPw;
+    return false;
+  }
+  const TSites& sites = Sites(pages);
+  const QString pwOut = sites.dir.path() + "/pw-turns", hugoOut = sites.dir.path() + "/hugo-turns";
+  const QStringList pwArgs = {"build", sites.pagewickProject, "--out", pwOut, "--quiet"};
+  const QStringList hugoArgs = {"--quiet", "--source", sites.hugoSource, "--destination", hugoOut};
   for (auto _ : state) {
     state.PauseTiming();
     QDir(pwOut).removeRecursively();
     QDir(hugoOut).removeRecursively();
-    const double pw = TimeBuild(PW_CLI_PATH, {"build", Sites().pagewickProject, "--out", pwOut, "--quiet"}, pwOut);
-    const double other =
-        TimeBuild(hugo, {"--quiet", "--source", Sites().hugoSource, "--destination", hugoOut}, hugoOut);
+    const double pw = TimeBuild(PW_CLI_PATH, pwArgs, pwOut, pages);
+    const double other = TimeBuild(hugo, hugoArgs, hugoOut, pages);
     state.ResumeTiming();
     if (pw < 0 || other < 0) {
       state.SkipWithError("a build failed or did not write the expected pages");
-      return;
-    }
-    ratios.push_back(pw / other);
-    bestPw = std::min(bestPw, pw);
-    bestHugo = std::min(bestHugo, other);
+      return false;
+    }
+    turns.ratios.push_back(pw / other);
+    turns.bestPagewick = std::min(turns.bestPagewick, pw);
+    turns.bestOther = std::min(turns.bestOther, other);
     state.SetIterationTime(pw);
   }
-  std::sort(ratios.begin(), ratios.end());
-  gPairRatio = ratios[ratios.size() / 2];
-  gPairBestRatio = bestPw / bestHugo;
+  std::sort(turns.ratios.begin(), turns.ratios.end());
+  return true;
+}
+
+// The full site in turns: the median ratio of the pairs, and the ratio of the best times.
+double gPairRatio = -1, gPairBestRatio = -1;
+void BM_PagewickAgainstHugoInTurns10k(benchmark::State& state) {
+  TTurns turns;
+  if (!RunInTurns(state, kPages, turns)) return;
+  gPairRatio = turns.MedianRatio();
+  gPairBestRatio = turns.BestRatio();
   state.counters["median_ratio"] = gPairRatio;
 }
 BENCHMARK(BM_PagewickAgainstHugoInTurns10k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
+
+// The best cold build times of one site size, in seconds.
+struct TSizeTimes {
+  double pagewick = std::numeric_limits<double>::infinity();
+  double other = std::numeric_limits<double>::infinity();
+};
+std::map<int, TSizeTimes> gSizeTimes;  // by page count; holds the sizes that ran
+
+// The same pairs over sites of growing size, to tell what a build costs before its first page
+// from what each page adds.
+void BM_ColdBuildsInTurnsBySize(benchmark::State& state) {
+  const int pages = static_cast<int>(state.range(0));
+  TTurns turns;
+  if (!RunInTurns(state, pages, turns)) return;
+  TSizeTimes& times = gSizeTimes[pages];
+  times.pagewick = std::min(times.pagewick, turns.bestPagewick);
+  times.other = std::min(times.other, turns.bestOther);
+  state.counters["median_ratio"] = turns.MedianRatio();
+}
+BENCHMARK(BM_ColdBuildsInTurnsBySize)
+    ->ArgName("pages")
+    ->RangeMultiplier(10)
+    ->Range(kFewestPages, kPages)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// A build time as a straight line over the page count.
+struct TCost {
+  double fixed;    // seconds spent whatever the page count
+  double perPage;  // seconds that each page adds
+
+  double At(int pages) const { return fixed + perPage * pages; }
+};
+
+// The line through a program's best times at the smallest and the largest size that ran, which
+// must be two sizes. A fit over all sizes would let the largest one alone decide the fixed cost.
+TCost SplitCost(double TSizeTimes::*program) {
+  const auto& [fewPages, few] = *gSizeTimes.begin();
+  const auto& [manyPages, many] = *gSizeTimes.rbegin();
+  const double perPage = (many.*program - few.*program) / (manyPages - fewPages);
+  return {few.*program - perPage * fewPages, perPage};
+}
+
+// Prints the size series: the best times at each size, then the fixed cost and the cost per page.
+void PrintSizeSeries() {
+  if (gSizeTimes.empty()) return;
+  std::printf("Cold builds in turns by site size, best times in ms:\n");
+  std::printf("%8s %14s %10s %8s\n", "pages", "pagewick-cli", "other", "ratio");
+  for (const auto& [pages, times] : gSizeTimes)
+    std::printf("%8d %14.1f %10.1f %8.3f\n", pages, times.pagewick * 1e3, times.other * 1e3,
+                times.pagewick / times.other);
+  if (gSizeTimes.size() < 2) return;  // a filter left one size: no line to draw
+
+  const TCost pagewick = SplitCost(&TSizeTimes::pagewick);
+  const TCost other = SplitCost(&TSizeTimes::other);
+  std::printf("Fixed cost: pagewick-cli %.1f ms, other %.1f ms\n", pagewick.fixed * 1e3, other.fixed * 1e3);
+  std::printf("Cost per page: pagewick-cli %.1f us, other %.1f us\n", pagewick.perPage * 1e6, other.perPage * 1e6);
+  // The sizes between the two ends check the line: a measured time well below it means that the
+  // cost per page grows with the site.
+  for (const auto& [pages, times] : gSizeTimes) {
+    if (pages == gSizeTimes.begin()->first || pages == gSizeTimes.rbegin()->first) continue;
+    std::printf("At %d pages these give pagewick-cli %.1f ms, other %.1f ms\n", pages, pagewick.At(pages) * 1e3,
+                other.At(pages) * 1e3);
+  }
+}
 
 }  // namespace
 
@@ -302,6 +394,7 @@
   if (gPairRatio >= 0)
     std::printf("In turns with hugo: median pagewick/hugo ratio %.3f, of the best times %.3f\n", gPairRatio,
                 gPairBestRatio);
+  PrintSizeSeries();
   if (gBestSeconds[3] < std::numeric_limits<double>::infinity())
     std::printf("Scripted build %.0f ms beside the plain %.0f ms\n", gBestSeconds[3] * 1e3, gBestSeconds[0] * 1e3);
   std::printf("Sites and output in %s\n", qPrintable(BenchFolder()));
